When a balance cancellation or a price change is refused because the order line has changed since it was listed, the user is only told to refresh. The refusal should also state the ordered, delivered and open quantities the store holds now, so the user sees what changed.

Two branches of the balance change compare what the client listed with the stored order line. The `BakiyeDuzenle` branch refuses when `adet` differs from `ordered` or `bakiye` differs from `open`, and the price branch refuses when `adet` differs from `ordered`. Both throw the same fixed sentence, which says that the balance has changed and asks for a refresh. The figures that explain the refusal are already at hand, but the user gets none of them. The refusal of a dealer's stale price already carries the stored price and discounts, so a stale balance deserves the same treatment.

I put the text into one helper, `balanceChanged`, next to that price refusal, because two separately extended sentences could drift apart. It takes the ordered and delivered quantities and works out the open one itself, so the three numbers always agree. The existing sentence stays at the front, word for word, and the figures follow it. I considered sending back a structured answer, but a refusal is a text shown to the user, and the client probably expects nothing else. A customer's order lines already go out with these quantities, so the message reveals nothing new.

Suppose a client lists a line with 10 ordered and 6 open, and two more pieces are then delivered, so the store holds 10 ordered and 6 delivered. A cancellation sending 10 and 6 is refused today with the bare sentence, since the open quantity is now 4. With the new lines it is still refused, and the text ends with 10 ordered, 6 delivered and 4 open. Likewise, a price change sending 10 for a line that now holds 7 ordered and 4 delivered reports 7, 4 and 3.

Quantities can be fractional, and a subtraction of doubles can leave a tiny residue. I therefore format with ten significant digits, which keeps that residue out of the text and still shows more than the default six. The conditions and their 1e-9 tolerance do not change, so the same requests pass and fail as before. A test should pin down both branches, checking that the old sentence is still there, that the three quantities follow it, and that the line is unchanged after the refusal.

@@ -94,6 +94,18 @@
     // client can show what the line should have had.
     return Refusal(u"Fiyat ya da iskontolar güncel değil: bu satırın fiyatı %1 TL, iskontosu %2. Satır "
                    "kaydedilmedi; listeyi yenileyip tekrar deneyin."_s.arg(moneyText(price), discountText(rates)));
+}
+
+// the refusal of a balance listed before its order line changed, with the
+// quantities the store holds
+Refusal balanceChanged(double ordered, double delivered)
+{
+    // Ten significant digits keep the residue of the subtraction out of the text: 10.3 ordered and
+    // 4.1 delivered read as 6.2 open.
+    const auto quantityText = [](double q) { return QString::number(q, 'g', 10); };
+    return Refusal(u"Sipariş bakiyesi değişmiş; listeyi yenileyip tekrar deneyin. Kayıtlı sipariş miktarı %1, "
+                   "teslim edilen %2, açık bakiye %3."_s.arg(quantityText(ordered), quantityText(delivered),
+                                                             quantityText(ordered - delivered)));
 }
 
 // what a line's basket and order figures are: the stock on hand and the
@@ -821,7 +833,7 @@
         // line's quantity becomes 4, so nothing stays open.
         if (method == u"BakiyeDuzenle"_s) {
             if (std::fabs(adet - ordered) > 1e-9 || std::fabs(bakiye - open) > 1e-9)
-                throw Refusal(u"Sipariş bakiyesi değişmiş; listeyi yenileyip tekrar deneyin."_s);
+                throw balanceChanged(ordered, delivered);
             quantity = delivered; // the open quantity is cancelled
         } else if (method == u"BakiyeDegistir"_s) {
             checkQuantity(bakiye);
@@ -838,7 +850,7 @@
             // For a price change the quantity stays as ordered; the client's listed quantity must
             // still match it.
             if (std::fabs(adet - ordered) > 1e-9)
-                throw Refusal(u"Sipariş bakiyesi değişmiş; listeyi yenileyip tekrar deneyin."_s);
+                throw balanceChanged(ordered, delivered);
             price = fiyat;
             // Only the first discount rate is replaced; rates 2 to 4 keep their stored values.
             rates[0] = ind;
